The archive builder for the updater tests carries on when one of its steps fails. If the `zip` tool is missing or reports an error, `zip` still returns an archive, which may be empty. A byte pair that matches nothing is ignored, and `makeLink` leaves an existing link in place. A test that expects a bad archive to be refused can then pass for the wrong reason. A file, link or archive that cannot be made as asked should stop the test program with a message saying what failed and why. `makeLink` should replace an existing file or link.

The functions here exist so that a test can say precisely what is inside an archive, but they discard nearly every result that would tell them whether they succeeded. `writeFile` writes only if `open` succeeds and otherwise moves on to `chmod`. `makeLink` ignores what `symlink` returns. `zip` ignores the results of clearing the staging folder, removing the old archive, running the tool and opening the finished file. The cause is the same in all of them: a failed step looks like a successful one to the caller.

The worst case is a machine without the `zip` tool. Today `start` fails, `waitForFinished(60000)` returns false, and nobody looks at it. `file.open` then fails because the old archive has been removed, so `readAll` gives an empty `QByteArray`. The replacements have nothing to work on, `writeFile` creates a file of zero bytes at `path`, and the function returns `{ path, bytes }` with empty bytes. The path and the bytes even agree with each other, so a checksum made from them fits the file.

That matters because of what the archives are for. The end-to-end tests stage entries such as `Xevil-entry` and links to `/etc`, and they probably expect the updater to refuse some of the results. An updater that refuses a malicious entry presumably refuses an empty file as well. Such a test would therefore pass without exercising the check it is named after, which is worse than a test that fails.

The byte pairs have a similar weakness. `bytes.replace(from, to)` does nothing when `from` does not occur. Suppose the staged entry is `Xevil-entry` and the pair has `Yevil-entry` on its left side. Under the present lines the archive is returned with the harmless name `Xevil-entry` and no sign that the pair was useless. With the new lines `bytes.contains(from)` is false, and the program stops with a message that gives the archive path and says that `Yevil-entry` does not occur in it.

`makeLink` needs a change in behaviour as well as a check. `symlink` refuses a path that already exists. If a caller makes a link at some path with target `one` and then calls again for the same path with target `two`, the second call fails with `EEXIST` and the link still points to `one`. `writeFile` overwrites an existing file, so a caller would reasonably expect the same of a link. I remove what stands at the path first, and the second call then leaves a link to `two`. `QFile::remove` acts on the link itself and not on its target. It does not remove a directory, so a directory in the way leads to the failure message.

For reporting I choose `qFatal` in a small `fail` helper. Returning a bool would change signatures that the header declares, and each caller would have to remember to test the result, which is the very habit that causes the trouble. A warning would be printed while the test went on to pass. Throwing an exception would work in principle, but nothing in these functions uses exceptions, and a fixture may build its archive in places where an exception is awkward. `qFatal` belongs to the Qt core library that is already in use, and it cannot be overlooked.

The price of `qFatal` is that it ends the whole test program, so the tests that follow do not run, and destructors that would clean up temporary folders do not run either. I accept that. A missing tool or a full disk affects the following tests too, and a pair that matches nothing is a mistake in the test itself, to be corrected straight away.

In `writeFile` it is not enough to check `open`. `QFile` buffers what it is given, so `write` can report the full length although the data never reaches the disk. I therefore compare the written count with `content.size()` and also require `flush` to succeed. Empty content still works, because zero bytes written equals a size of zero. The mode is set after closing as it is now, and a failing `chmod` is reported with the text for `errno`.

For the tool there are two separate checks. `waitForFinished` returns false when the program cannot start or is still running after 60000 milliseconds, and `errorString` describes either case. A tool that runs but does not end normally with exit code 0 is the second case. There the useful explanation is what the tool prints, so I merge its output channels and put the text in the message after the exit code. The arguments and the working folder stay as they are, so a successful run packs the same entries as before.

The steps before the tool also need attention, because their failures contaminate the result instead of emptying it. If `removeRecursively` cannot clear the staging folder, files from an earlier call with the same name end up in the new archive. If the old archive cannot be removed, the tool adds to it. The first of these steps succeeds when the folder does not exist yet, and for the second I test `exists` before I treat a failed removal as an error, so a first call is unaffected.

One rule stays a comment: both sides of a pair should be equally long. I do not enforce it, because the declared contract only says that the first bytes are replaced by the second, and a caller might want to damage a file on purpose. The check for a match runs when each pair's turn comes, so a pair that an earlier one has already used up also counts as matching nothing. The existing callers probably have pairs that match, since their tests would mean little otherwise, but that is worth checking when the suite is run.

A test should pin down the parts that can be observed without ending the process. Calling `makeLink` twice on one path with different targets should leave the second target, and a pair that matches should appear both in the returned bytes and in the file on disk. The fatal paths need a child process: one run with a `PATH` that lacks `zip`, and one with a pair that does not occur, each expected to end abnormally and to name the archive path in its output. An ordinary `zip` call with an empty list of pairs should still return bytes equal to the file's content.

@@ -4,6 +4,9 @@
  * returned bytes are the patched ones, equal to what is written back to disk, so a checksum or
  * signature made from them fits the file. The two feed builders only assemble JSON from the values
  * given and do not look at an archive.
+ *
+ * A file, link or archive that cannot be made as asked ends the test program. Otherwise a test
+ * that expects a bad archive to be refused could pass on an empty one, for the wrong reason.
  */
 #include "UpdateArchives.h"
 
@@ -14,26 +17,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Ends the test program, since what follows would not test what it is meant to.
+[[noreturn]] void fail(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("UpdateArchives: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Describes why the last system call failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        fail("make the folder", folder, QStringLiteral("QDir::mkpath returned false"));
+}
+} // namespace
 
 namespace UpdateArchives {
 void writeFile(const QString &path, const QByteArray &content, int mode)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open", path, file.errorString());
+    // Writing is buffered, so a full disk may only show when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        fail("write", path, file.errorString());
     // chmod sets the mode exactly, whereas the permissions of a newly created file are reduced by
     // the umask.
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+        fail("set the mode of", path, systemError());
 }
 
 void makeLink(const QString &path, const QString &target)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
+    makeFolder(QFileInfo(path).absolutePath());
+    // symlink refuses a path that exists, so an old file or link has to go first.
+    QFile::remove(path);
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
+        fail("make the link", path, systemError());
 }
 
 void newTree(const QString &folder)
@@ -58,12 +91,15 @@
 {
     const QString stagingFolder = workFolder + QStringLiteral("/staging-") + name;
     // Clears what an earlier call with the same name staged, so it cannot end up in this archive.
-    QDir(stagingFolder).removeRecursively();
-    QDir().mkpath(stagingFolder);
+    if (!QDir(stagingFolder).removeRecursively())
+        fail("clear", stagingFolder, QStringLiteral("something in it cannot be removed"));
+    makeFolder(stagingFolder);
     staging(stagingFolder);
     const QString path = workFolder + QLatin1Char('/') + name;
     // `zip` adds to an archive that already exists, so an old one has to go first.
-    QFile::remove(path);
+    QFile oldArchive(path);
+    if (oldArchive.exists() && !oldArchive.remove())
+        fail("remove the old archive", path, oldArchive.errorString());
     // The flags mean quiet (q), recurse into folders (r), store links as links (y) and leave out
     // directory entries (D).
     QStringList arguments { withFolders ? QStringLiteral("-qry") : QStringLiteral("-qryD"), path };
@@ -73,18 +109,31 @@
         += QDir(stagingFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QProcess zipTool;
     zipTool.setWorkingDirectory(stagingFolder);
+    // Whatever the tool prints, on either channel, explains a failure.
+    zipTool.setProcessChannelMode(QProcess::MergedChannels);
     zipTool.start(QStringLiteral("zip"), arguments);
-    zipTool.waitForFinished(60000);
+    if (!zipTool.waitForFinished(60000))
+        fail("run the zip tool for", path, zipTool.errorString());
+    if (zipTool.exitStatus() != QProcess::NormalExit || zipTool.exitCode() != 0) {
+        fail("zip", path,
+            QStringLiteral("exit code %1\n").arg(zipTool.exitCode())
+                + QString::fromLocal8Bit(zipTool.readAll()));
+    }
 
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("read back", path, file.errorString());
     QByteArray bytes = file.readAll();
     file.close();
     // Every occurrence is replaced, which matters for entry names: a zip file holds each in its
     // local header and again in the central directory. Keep both sides of a pair equally long,
     // because the recorded offsets and name lengths are not adjusted.
-    for (const auto &[from, to] : patches)
+    for (const auto &[from, to] : patches) {
+        // Without a match the archive would lack what the test wants in it.
+        if (!bytes.contains(from))
+            fail("patch", path, QString::fromLatin1(from) + " does not occur in it");
         bytes.replace(from, to);
+    }
     writeFile(path, bytes);
     return { path, bytes };
 }
